Every call session hangs on the single event stream from the media plug-in, yet nobody hears when that stream breaks. If the plug-in reports an error on the stream or ends it, open sessions simply go quiet, and sessions opened afterwards stay quiet too as long as another is still registered. Each open session should announce both cases through its existing `failed` signal, with the plug-in's message, or its code when the message is empty. A closed session should stay silent. After the plug-in has ended the stream, the next session opened should start listening again.

`CallMediaEvents::add` passes three callbacks to `PluginEventStream::listen`, but only the first one does anything. It looks up the channel by `sessionId` and calls `deliver`. The error callback and the done callback are both `{}`, so an error envelope on the stream and the end of the stream disappear without a trace. A session depends on this stream for its local descriptions, candidates and connection states, so a call whose stream has ended waits for signals that cannot come.

The second half of the problem is the early return in `add`. It skips listening when `events.isListening() && !events.isStale()`. `isListening` only says that a listener object exists, and `isStale` only compares messengers. Neither is defined in terms of the plug-in having ended the stream. As the done callback is empty, nothing in this class remembers that end either, so a later session would take the dead stream for a running one and return early.

The natural outlet is the `failed` signal. The channel class already has it, it carries a message, and it needs no new interface. An error on the shared stream carries a code and a message but no session id, so I cannot choose one session for it. Every registered session depends on the stream, so every one of them should be told. I pass on the message and use the code only when the message is empty. For the end of the stream there is no text at all, so I supply a short fixed sentence.

I considered calling `stream().end()` straight from the done callback, so that `isListening` would become false by itself. That would release the listener while one of its own callbacks is still executing, which is unsafe. A static flag, `s_endedByPlugin`, avoids this. The callback only sets it, and `add` includes it in its condition and clears it just before it listens again. `listen` is documented to end a stream that is still running first, so the old listener is disposed of there, outside its callback.

I also do not want to listen again automatically as soon as the stream ends. A plug-in that ends the stream every time would then send us round in a loop. Waiting for the next session matches how a stale stream is already handled. Because all sessions share the stream and `s_channels` keeps its entries, that new listener also serves the older sessions that are still registered.

Emitting `failed` directly while iterating over `s_channels` would be risky. A slot may well close or destroy its channel in response, which removes an entry from the hash during the loop and may end the stream inside the callback. So I queue each emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the channel as the context object. Qt discards a queued call when its context object is destroyed, so the raw pointer captured in the lambda is never used after that. Between queuing and running, the session may also have been closed without being destroyed, so the lambda checks `m_closed` first and emits nothing in that case. The class is already a friend of the channel, as the existing call to `deliver` needs, so this check requires no header change.

Take sessions 1 and 2 open when the plug-in sends an error with code `captureFailed` and an empty message. Under the present lines neither session emits anything. Under the new lines both emit `failed("captureFailed")` on a later turn of the event loop. With the message `device lost` instead, both emit `failed("device lost")`.

Now suppose the plug-in ends the stream while sessions 1 and 2 are open, and session 3 is opened afterwards. Today, assuming the listener object survives the end, `isListening()` is true and `isStale()` is false, so `add` returns early and session 3 receives no events. With the flag set, the condition is false, the flag is cleared and `listen` runs. Sessions 1 and 2 have each emitted `failed` once for the end, and events naming 1, 2 or 3 find their channels again.

An error envelope does not set the flag, because in this protocol the stream goes on after an error and only the empty message ends it. How `PluginEventStream` passes on a refused listen request still has to be checked. If it arrives through the error callback, open sessions are at least told about it. What the owner of a session does on `failed` should be checked as well, since it will now receive the signal for faults of the stream in addition to its own.

A test should pin down that an error reaches two open sessions, that the code stands in for an empty message, and that a session closed before the queued call runs emits nothing. It should also destroy one channel from a slot connected to `failed` and see that the other session is still told. Finally, it should end the stream from the plug-in's side, open another session and check that events arrive again for the new session and for one that was already open.

@@ -3,7 +3,8 @@
  * plug-in's events back into Qt signals. open() creates the session and wraps the id it gets back;
  * every later request sends that id in its argument map, and replies are unpacked into small
  * structs. Events take a separate path: one stream shared by all sessions looks up the channel by
- * session id and hands the event to deliver(). The request methods read members only before they
+ * session id and hands the event to deliver(). An error on that stream, or its end, concerns every
+ * open session and reaches each one as failed(). The request methods read members only before they
  * suspend, so the values they need afterwards live in the coroutine's own frame. Closing,
  * explicitly or by destruction, first takes the session off the event stream and then asks the
  * plug-in to close it.
@@ -36,7 +37,9 @@
 // while a session is open and each event goes to its session's object. A
 // session may outlive the engine it listened on (the client's window closed
 // during a call): the stream then forgets that engine's freed messenger, and
-// the next session listens on the one bound then.
+// the next session listens on the one bound then. A stream that the plug-in
+// ended by itself is also listened to again by the next session, which brings
+// back the events of the sessions still open.
 class CallMediaEvents
 {
 public:
@@ -47,9 +50,11 @@
         s_channels.insert(channel->sessionId(), channel);
         PluginEventStream &events = stream();
         // Further sessions share the running stream; listening starts again only when it has ended
-        // or gone stale.
-        if (events.isListening() && !events.isStale())
+        // or gone stale. isListening() only tells that a listener exists, so an end that came from
+        // the plug-in is remembered separately.
+        if (events.isListening() && !events.isStale() && !s_endedByPlugin)
             return;
+        s_endedByPlugin = false;
         events.listen({[](const engine::Value &event) {
                            // Looked up afresh for each event, with no channel captured: an id that
                            // is not registered, or whose object is gone, gives a null pointer and
@@ -59,8 +64,16 @@
                            if (c)
                                c->deliver(event);
                        },
-                       {},
-                       {}});
+                       [](const QString &code, const QString &message) {
+                           // An error names no session, and the stream goes on after it.
+                           failAll(message.isEmpty() ? code : message);
+                       },
+                       [] {
+                           // Only noted here: ending the stream now would destroy the listener
+                           // whose callback is running.
+                           s_endedByPlugin = true;
+                           failAll(QStringLiteral("The media plug-in ended its event stream"));
+                       }});
     }
     // May run twice for one session, from close() and again from the destructor. The second
     // removal finds nothing, but if no other session is registered it calls end() again, so end()
@@ -73,6 +86,27 @@
     }
 
 private:
+    // Reports a failure of the shared stream to every session registered now. The signals go out
+    // on a later turn of the event loop: a slot may close or destroy its channel, which changes
+    // s_channels and may end the stream, and neither is safe inside the stream's own callback.
+    static void failAll(const QString &message)
+    {
+        for (const QPointer<CallMediaChannel> &channel : std::as_const(s_channels)) {
+            if (!channel)
+                continue;
+            // The channel is also the context object, so a call still queued when the channel is
+            // destroyed is discarded and the plain pointer stays valid for as long as it is used.
+            CallMediaChannel *const c = channel.data();
+            QMetaObject::invokeMethod(
+                c,
+                [c, message] {
+                    // A session closed in the meantime emits nothing more.
+                    if (!c->m_closed)
+                        Q_EMIT c->failed(message);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // Never freed: ending the stream at the program's exit would ask the
     // binding after it is gone.
     static PluginEventStream &stream()
@@ -83,6 +117,8 @@
     // Does not own the channels. Its being empty is what ends the stream, so each channel that is
     // added must also be removed.
     static inline QHash<qint64, QPointer<CallMediaChannel>> s_channels;
+    // The plug-in ended the stream by itself; cleared when add() listens again.
+    static inline bool s_endedByPlugin = false;
 };
 
 CallMediaChannel::CallMediaChannel(qint64 sessionId)
